The Forge step accepts an answer decided in advance, as `--yes` and `--no-forge` supply, but the fixture's `run` helper always leaves the question to standard input. Cover a preset yes and a preset no, each against contradicting input, so that unattended installs stay reliable.

The `run` helper calls `InstallForge` with five arguments, so the sixth parameter, `preset`, always takes its default, `Answer::Ask`. A test that goes through `run` can therefore influence the decision only through the text in `answer`. The program's settings carry preset answers for `--yes` and `--no-forge`. If the step stopped honouring `preset`, a test using this helper would not notice.

I let `run` take a preset as a trailing parameter that defaults to `Answer::Ask` and pass it on. Existing calls such as `run(Side::Client)` keep their meaning. Calling `InstallForge` directly from a new test would also work, but it would repeat the handling of the console streams that `run` already does. The preset cases get a test of their own, because here the input must be ignored, whereas elsewhere the input is what decides.

The input has to contradict the preset, or the test proves little. With `"y\n"` as input, the present helper can only ask, so the installer runs. With `Answer::No` passed through, the same input must lead to no java and no request. Conversely, `"n\n"` with `Answer::Yes` must fetch the jar and its checksum, which makes two requests, and then start java. I run the refusal first: it should leave neither a record nor a request count, so the accepted round needs no reset. If the refusal did start java or fetch something, its own checks would fail before the second round begins.

The console contract says that a preset question is still shown, together with its answer, but it does not spell out the spacing or the line ending. For the refusal I therefore compare only the start of the output, up to `[y/N]`. For the accepted case I look for the downloading, starting and finished messages as one contiguous run of text, which shows that the step went through to its closing line.

@@ -171,12 +171,13 @@
     return tree;
   }
 
-  // Runs the step with `answer` as the whole of standard input; returns the console bytes.
-  std::string run(Side side, const std::string& answer = "y\n") {
+  // Runs the step with `answer` as the whole of standard input; returns the console bytes. A
+  // `preset` other than Ask settles the question in place of the input.
+  std::string run(Side side, const std::string& answer = "y\n", Answer preset = Answer::Ask) {
     std::ostringstream out;
     std::istringstream in(answer);
     SetConsoleStreams(&out, &in);
-    InstallForge(forgeVer_, install(), side, settings_.forgeUrl, settings_.transfers.http);
+    InstallForge(forgeVer_, install(), side, settings_.forgeUrl, settings_.transfers.http, preset);
     SetConsoleStreams(nullptr, nullptr);
     return out.str();
   }
@@ -268,6 +269,23 @@
     }
     EXPECT_THAT(packTree(), IsEmpty());
   }
+}
+
+// The input says the opposite of the preset each time, so it would show if it were heeded. The
+// refusal goes first, as it leaves no record and no request count for the other round.
+TEST_F(ForgeTest, PresetAnswerWinsOverTheInput) {
+  writeJava();
+
+  EXPECT_THAT(run(Side::Client, "y\n", Answer::No),
+              StartsWith("Would you like to install Forge v1.20.1-47.2.0 [y/N]"));
+  EXPECT_FALSE(javaRan());
+  EXPECT_EQ(requests_, 0);
+
+  EXPECT_THAT(run(Side::Client, "n\n", Answer::Yes),
+              HasSubstr(std::string(kDownloading) + std::string(kStarting)
+                        + std::string(kFinished)));
+  EXPECT_TRUE(javaRan());
+  EXPECT_EQ(requests_, 2);  // the jar, then its checksum
 }
 
 TEST_F(ForgeTest, NoForgeVersionDoesNothing) {
